selectKey does not work with -selected when it replaces the selection, which is its default. `selectKey -selected` with a -time, -float or -index range should narrow the current selection to the selected keys in that range. Today the old selection is emptied before the flag is looked at, so no key qualifies.

Make -selected refer to the keys selected when the command starts, whether or not objects are named, and return the number of keys kept. Bad arguments must still leave the selection as it was. -add, -remove, -toggle and -clear keep their present results and their present precedence when combined.

The fault is one of order inside run(). It takes a snapshot into m_before, and when neither -cl nor one of -add, -rm and -tgl is given, it calls setSelectedInputs({}) on every curve in that snapshot. Only after that does it call select(), which works out the curves with keyCurves() and the keys with keys.keysOf(). With -selected, keysOf() returns only keys that are selected, and by then no key is.

Both lookups depend on the live selection. keysOf() filters by it when -selected is given, and keyCurves() uses it when -selected is given without named objects, because it then returns every curve that has selected keys. So the early clear harms both forms of the command: with a curve named the key filter finds nothing, and without one the search for curves finds nothing either.

Take a unitless-input curve with keys at inputs 1, 2, 3 and 4, of which 1, 2 and 3 are selected. I name the curve and pass -selected with a -float range from 2 to 3. Under the present lines m_before holds 1, 2 and 3, the clear empties the curve, keysOf() returns no positions, and the command succeeds with a result of 0 and an empty selection. The user asked to keep two keys and loses all three.

Without the curve's name, the present lines reach keyCurves() when no curve has selected keys. Whether that ends as an error or as an empty list depends on keyCurves(), which I have not checked. An error would make select() return false and the old selection would be restored; an empty list would give 0 and an empty selection. Neither outcome narrows anything.

The remedy is to separate choosing from changing. choose() resolves the curves and the inputs of their keys while the old selection is still in place, and apply() changes the selection afterwards, with the clear between the two. In the example choose() collects 2 and 3, the clear empties the curve, apply() selects both inputs again, and the result is 2. If no other curve has selected keys, leaving out the curve's name gives the same answer, because keyCurves() now runs while this curve still has its selected keys.

A smaller remedy would be to skip the clear when -selected is given and deselect whatever falls outside the range. That makes a second kind of replacement with its own rules, and it would also have to visit the curves the user did not name, since replacing covers the whole scene. Filtering m_before by hand would be worse still, because it would repeat the range logic that KeySelection already has. Choosing first keeps a single meaning for replacement and leaves the matching where it is.

The order also simplifies failure. At present a bad range is found after the selection may already be cleared, so run() has to call restore(m_before) before it returns kFailure. Once choose() runs before any change, a failure returns with the selection untouched, and that rollback has no purpose. The snapshot is still needed for undo and for the list of curves to clear, so the comment above it should name only those two uses.

What choose() hands over should be inputs rather than positions. The selection is kept by input, and the present loop already converts each position through c->curve().keys()[k].input before calling setKeySelected(). Doing the conversion in choose() lets apply() work without the arguments or the curve's keys. A small ChosenKeys struct with the curve and its inputs is enough, and a plain CurveNode pointer is safe in it because it is used only within the same run().

The flags are currently interpreted in two places: run() works out clear and adjust, and the loop asks for -rm and -tgl again for every key. With two phases I prefer to decide once, so modeOf() returns a SelectMode. Its order of tests has to reproduce today's precedence exactly: -clear wins over the others, then -remove, then -toggle, then -add, and replacement applies when none is given. -clear must also go on skipping the key arguments altogether, so `selectKey -clear -selected` still empties everything and returns 0.

Toggle deserves a careful look, because its outcome depends on the state of each key at the moment it is changed. apply() therefore calls isKeySelected() as it reaches each input instead of storing the answer in choose(). keyCurves() returns each curve once, so no key is toggled twice, and -toggle gives the same selection as before. With -selected, -toggle still deselects the keys it chooses. The count also keeps its meaning: it covers each key visited, so -remove on three unselected keys still returns 3.

Replacement still clears every curve in the scene, including those the user did not name. That matters for narrowing too: if two curves have selected keys and only one is named with -selected, the other ends up with none. This is what replacing means here, so I keep it. Undo is unaffected in form, since m_before is still taken before the first change and m_after once all changes are made.

A test should pin down the example: keys at 1, 2, 3 and 4 with the first three selected, then replacement with -selected over 2 to 3, expecting a result of 2 and exactly 2 and 3 selected, followed by an undo that brings back 1, 2 and 3. The same call without the curve's name is worth its own case, because it goes through the other lookup. A malformed range in replacement mode should fail and leave the selection unchanged, and a case with both -remove and -toggle should show that -remove still wins.

@@ -1,5 +1,7 @@
 // selectKey: the key selection that -selected flags of the key commands work on. Replaces
-// the selection by default; -add, -remove and -toggle change it; -clear empties it.
+// the selection by default; -add, -remove and -toggle change it; -clear empties it. With
+// -selected the command chooses among the keys that are selected when it starts, so replacing
+// with -selected narrows the selection.
 #include "anim/commands/AnimCommands.h"
 #include "anim/commands/KeyCommandSupport.h"
 
@@ -11,6 +13,25 @@
 
 using Selections = std::vector<std::pair<NodePtr, std::vector<double>>>;
 
+// What the command does to the selection; Clear needs no chosen keys.
+enum class SelectMode { Replace, Add, Remove, Toggle, Clear };
+
+// When several of the flags are given, -clear wins over -remove, -remove over -toggle, and
+// -toggle over -add.
+SelectMode modeOf(const MArgDatabase& args) {
+    if (args.isFlagSet("-cl")) return SelectMode::Clear;
+    if (args.isFlagSet("-rm")) return SelectMode::Remove;
+    if (args.isFlagSet("-tgl")) return SelectMode::Toggle;
+    if (args.isFlagSet("-add")) return SelectMode::Add;
+    return SelectMode::Replace;
+}
+
+// The keys the arguments choose on one curve, by input as the selection keeps them.
+struct ChosenKeys {
+    CurveNode* curve = nullptr;
+    std::vector<double> inputs;
+};
+
 // The key selection of every curve in the scene.
 Selections sceneSelections() {
     // Curves with nothing selected are stored too, with an empty list, so that restore() can empty
@@ -19,6 +40,11 @@
     for (const NodePtr& n : Graph::instance().nodes())
         if (CurveNode* c = curveNodeOf(*n)) out.emplace_back(n, c->selectedInputs());
     return out;
+}
+
+// Deselects every key of each listed curve.
+void clearCurves(const Selections& selections) {
+    for (const auto& entry : selections) curveNodeOf(*entry.first)->setSelectedInputs({});
 }
 
 // Replaces the whole selection of each listed curve; a curve that is not in the snapshot is left
@@ -43,23 +69,16 @@
     bool isUndoable() const override { return true; }
 
     MStatus run(const MArgDatabase& args) override {
-        // Taken before any change, since it serves undo, the rollback below and the list of curves
-        // to clear.
+        // Taken before any change, since it serves undo and the list of curves to clear.
         m_before = sceneSelections();
-        const bool clear = args.isFlagSet("-cl");
-        const bool adjust =
-            args.isFlagSet("-add") || args.isFlagSet("-rm") || args.isFlagSet("-tgl");
-        // Replacing clears every curve in the scene, not just the named ones. -clear wins over
-        // -add, -remove and -toggle, because select() is then skipped.
-        if (clear || !adjust)
-            for (auto& [node, inputs] : m_before) curveNodeOf(*node)->setSelectedInputs({});
-        int count = 0;
-        // The old selection may already be cleared when the arguments turn out to be bad, so a
-        // failure has to put it back.
-        if (!clear && !select(args, count)) {
-            restore(m_before);
-            return MS::kFailure;
-        }
+        const SelectMode mode = modeOf(args);
+        // The keys are chosen while the old selection is still in place, because -selected reads
+        // it. Bad arguments are found here too, before there is anything to put back.
+        std::vector<ChosenKeys> chosen;
+        if (mode != SelectMode::Clear && !choose(args, chosen)) return MS::kFailure;
+        // Replacing clears every curve in the scene, not just the named ones.
+        if (mode == SelectMode::Clear || mode == SelectMode::Replace) clearCurves(m_before);
+        const int count = apply(mode, chosen);
         m_after = sceneSelections();
         setResult(count);
         return MS::kSuccess;
@@ -74,7 +93,9 @@
     }
 
   private:
-    bool select(const MArgDatabase& args, int& count) {
+    // Finds the keys the arguments name without changing the selection; false, with the error
+    // reported, when the arguments are bad.
+    bool choose(const MArgDatabase& args, std::vector<ChosenKeys>& chosen) {
         std::string why;
         std::vector<CurveNode*> curves;
         KeySelection keys;
@@ -82,20 +103,31 @@
             if (!why.empty()) error(why);
             return false;
         }
-        for (CurveNode* c : curves)
-            for (std::size_t k : keys.keysOf(*c)) {
-                // keysOf() gives positions, but the selection is kept by input, so each position
-                // is looked up first.
-                const double input = c->curve().keys()[k].input;
-                const bool on = args.isFlagSet("-rm")    ? false
-                                : args.isFlagSet("-tgl") ? !c->isKeySelected(input)
-                                                         : true;
-                // -remove wins over -toggle, and -toggle over -add. The count covers each key
-                // visited, changed or not: -remove on three unselected keys still returns 3.
-                c->setKeySelected(input, on);
+        for (CurveNode* c : curves) {
+            ChosenKeys found;
+            found.curve = c;
+            // keysOf() gives positions, but the selection is kept by input, so each position is
+            // looked up first.
+            for (std::size_t k : keys.keysOf(*c))
+                found.inputs.push_back(c->curve().keys()[k].input);
+            chosen.push_back(std::move(found));
+        }
+        return true;
+    }
+
+    // Selects, deselects or toggles the chosen keys. The count returned covers each key visited,
+    // changed or not: -remove on three unselected keys still returns 3.
+    static int apply(SelectMode mode, const std::vector<ChosenKeys>& chosen) {
+        int count = 0;
+        for (const ChosenKeys& entry : chosen)
+            for (double input : entry.inputs) {
+                const bool on = mode == SelectMode::Remove   ? false
+                                : mode == SelectMode::Toggle ? !entry.curve->isKeySelected(input)
+                                                             : true;
+                entry.curve->setKeySelected(input, on);
                 ++count;
             }
-        return true;
+        return count;
     }
 
     // Full snapshots let undo and redo set the selection directly, without reading the arguments
